LoudnessMeter frees its libebur128 state with the same sequence written out in both the destructor and start(), and only one of them clears the pointer afterwards. Release the state in a single shared place, with unchanged behaviour, so the two cannot drift apart.

The destructor and start() each test state against nullptr, cast it through meterState into a local ebur128_state*, and pass that local's address to ebur128_destroy. The local is needed because ebur128_destroy takes a pointer to a typed pointer, while the member is a void*. Whatever the library does to the pointer it receives therefore affects only the local, so the member has to be cleared separately. start() does that and the destructor does not. This is harmless today because the object is going away, but the rule that a freed state must not stay in the member is written in only one of the two copies.

I put the sequence into a file-local helper, destroyState, next to meterState. It takes the pointer as void*&, so it can free the state and null the member in one step. A private member function would read just as well, but it would have to be declared in the class, and the header has no reason to change for this. Having the destructor call start() with a refused rate would also free the state, but it would hide the intent and reset peak and count for nothing.

The helper returns early on a null pointer, so a meter that was never started is still destroyed without calling the library. The one difference is that the destructor now also nulls state, which nobody can observe. In start() the release stays first, before peak and count are cleared and before the rate is checked, so a refused rate still leaves the meter without state.

For example, take start(48000) followed by start(NaN). At present the second call destroys the first state, sets the member to nullptr, and the range test then refuses the rate. With the helper the member is nullptr at the same point, and the later destructor has nothing to free. A test worth having makes exactly those two calls and lets the meter go out of scope, ideally under an address sanitizer, to pin down that the state is freed once.

@@ -19,21 +19,23 @@
 ebur128_state* meterState(void* p) {
     return static_cast<ebur128_state*>(p);
 }
+
+// Frees the libebur128 state p points to, if any, and leaves p null.
+void destroyState(void*& p) {
+    if (p == nullptr)
+        return;
+    ebur128_state* st = meterState(p);
+    ebur128_destroy(&st);
+    p = nullptr;
+}
 }  // namespace
 
 LoudnessMeter::~LoudnessMeter() {
-    if (state != nullptr) {
-        ebur128_state* st = meterState(state);
-        ebur128_destroy(&st);
-    }
+    destroyState(state);
 }
 
 bool LoudnessMeter::start(double rate) {
-    if (state != nullptr) {
-        ebur128_state* st = meterState(state);
-        ebur128_destroy(&st);
-        state = nullptr;
-    }
+    destroyState(state);
     peak = 0.0;
     count = 0;
     // The negated range test also refuses NaN; the meter is then left without state, so add()
